When a job asks the user to pick a file, the Open dialog receives only the bare proposed name. Nothing connects that name with the folder the user picked from last time. Proxy lists, speed test lists and other files often live in different places, so users may have to browse back again and again. For the rest of the program run, the built-in Open dialog should start in the folder last used for the same proposed name. If that folder has gone, or the resulting path is too long for the dialog, it should propose the bare name as today. The Save dialog stays as it is.

The built-in Open dialog, ShowOpenDialog, copies proposedName into a fixed buffer, hands the buffer to ChooseOpenFile and returns whatever path comes back. The only hint it gives the dialog is the bare name. The chosen path goes to the caller and nothing about it is kept. The next request with the same name therefore starts with exactly the same hint as the first one.

This matters because the program asks for several kinds of file. The job dispatcher asks for Proxy.txt, TestSpeed.txt and the pattern *.*, and the export popup also asks for *.*. With a bare name, the starting folder is left to the dialog, which probably follows the folder most recently used by the whole program. A user who alternates between a proxy list in one folder and a speed test list in another would then keep landing in the wrong place.

The proposed name is already a good key, because it tells one kind of request from another without any new parameter. I therefore keep a map from proposed name to the folder last chosen for it. When a folder is known, I put it in front of the name before the copy into the buffer. The buffer already carries the proposal in, so a full path can travel the same way and ChooseOpenFile needs no new argument. The two places that ask for *.* will share one folder, which seems acceptable for a general pattern.

The memory belongs in the default dialog rather than in the hook interface. A shell or a test that installs its own chooseOpenFile should keep receiving the plain proposed name, and a replaced hook may not deal in Windows folders at all. The Save dialog stays out of this. ChooseSaveFile is declared to clean its default name with SanitizeFileName, which probably strips separators, so a folder placed in front of the name would not survive there.

Take a first request for Proxy.txt where the user picks D:\lists\Proxy.txt. Today the buffer holds Proxy.txt on that request and again on the next one. With the memory in place, the first request still sends Proxy.txt, but the choice records D:\lists\ under that name, and the second request sends D:\lists\Proxy.txt. A request for TestSpeed.txt in between still sends its bare name until a file has been picked for it. If the user picks D:\export\a.txt for *.*, the next such request sends D:\export\*.*.

Finding the folder part needs some care. The dialog declarations use OPENFILENAMEA and char buffers, so paths are in the ANSI code page. In some double-byte code pages the second byte of a character can have the same value as a backslash. A plain search for the last backslash could cut such a character in half, so I walk the path from the start and use IsDBCSLeadByte to step over each pair. The folder keeps its trailing separator. A drive root such as D:\ therefore needs no special case, and joining folder and name is simple concatenation.

Several cases have to fall back to the name as given. An empty proposal gains no folder, because a path ending in a separator is not a usable file name for the dialog. A proposal that already contains a folder or drive is the caller's explicit wish and goes through untouched. A recorded folder may have been deleted or sit on a drive that is no longer attached, so I check with GetFileAttributesA that it is still a directory. That check may take a moment on a network share that has dropped out, which I accept because it happens just before a dialog that waits for the user anyway.

Length matters too. The buffer holds kDialogPathSize bytes, which is 260 including the terminator, and strncpy would silently cut a longer proposal. A recorded folder of 250 bytes plus the nine bytes of Proxy.txt makes 259 and still fits. With a folder of 251 bytes the total is 260, so the bare name is proposed instead of a truncated path.

Hooks may be called from any thread, and two job threads can have dialogs open at the same time, so the map needs a mutex. I hold it only to read or write an entry, never while a dialog is up or while the folder is being checked. Otherwise one open dialog would block every other request. If two dialogs for the same name overlap, the one that finishes last decides the remembered folder. The memory lasts for the process only, so no setting or saved data is involved.

A cancelled dialog must leave the memory alone, so I record the folder only after ChooseOpenFile returns true. The path handed back to the caller is still the content of the buffer. Existing tests that install their own hooks should see no difference. The new behaviour needs a check with the real dialog: pick files for two different names from two folders, ask for both again, then cancel once and remove one of the folders.

@@ -4,17 +4,70 @@
  * through the reference GetJobHooks returns. The free functions below test their hook before
  * calling it and give a neutral answer when it is empty. No lock guards the table, so it must be
  * filled before other threads read it.
+ * The default Open dialog also remembers, until the process ends, the folder last chosen for each
+ * proposed name, and starts there the next time. That memory has a lock of its own.
  */
 #include "engine/job_hooks.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "common/file_dialogs.h"
 #include "engine/com_apartment.h"
 
 namespace {
+
+// The folder last chosen in the Open dialog for each proposed name. Job threads can show dialogs
+// at the same time, so the mutex guards the map; it is never held while a dialog is up.
+std::mutex openFoldersMutex;
+std::map<std::string, std::string> openFolders;
+
+// The length of the folder part of `path`, its last separator included; 0 when there is none. In
+// the ANSI code page the second byte of a double-byte character can equal a backslash, so such
+// pairs are stepped over whole.
+std::size_t FolderLength(const std::string& path)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+            ++i;
+            continue;
+        }
+        if (path[i] == '\\' || path[i] == '/' || path[i] == ':') length = i + 1;
+    }
+    return length;
+}
+
+// `proposedName` inside the folder remembered for it, or unchanged when it is empty, names a
+// folder itself, or has no remembered folder that still exists and fits the dialog's buffer.
+std::string ProposeOpenPath(const std::string& proposedName)
+{
+    if (proposedName.empty() || FolderLength(proposedName) != 0) return proposedName;
+    std::string folder;
+    {
+        const std::lock_guard<std::mutex> lock(openFoldersMutex);
+        const auto found = openFolders.find(proposedName);
+        if (found == openFolders.end()) return proposedName;
+        folder = found->second;
+    }
+    const std::string proposal = folder + proposedName;
+    if (proposal.size() >= static_cast<std::size_t>(kDialogPathSize)) return proposedName;
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    const bool exists =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return exists ? proposal : proposedName;
+}
+
+void RememberOpenFolder(const std::string& proposedName, const std::string& chosenPath)
+{
+    const std::size_t length = FolderLength(chosenPath);
+    if (length == 0) return;
+    const std::lock_guard<std::mutex> lock(openFoldersMutex);
+    openFolders[proposedName] = chosenPath.substr(0, length);
+}
 
 bool ShowSaveDialog(const std::string& proposedName, std::string& path)
 {
@@ -33,8 +86,9 @@
     char buffer[kDialogPathSize] = {};
     // The buffer carries the proposal in and the choice out. strncpy adds no terminator to a name
     // that fills its limit, so the last byte keeps its initial zero.
-    std::strncpy(buffer, proposedName.c_str(), kDialogPathSize - 1);
+    std::strncpy(buffer, ProposeOpenPath(proposedName).c_str(), kDialogPathSize - 1);
     if (!ChooseOpenFile(buffer)) return false;
+    RememberOpenFolder(proposedName, buffer);
     path = buffer;
     return !path.empty();
 }
